The search for the largest intensity ignores Control-C. When the maximum is unknown, a contour command on a large matrix or 3D data set runs through every sample before it reacts, although the program expects long loops to poll for an interrupt.

Make these searches stop soon after Control-C. An interrupted search must leave $ABSMAX unknown and, in 3D, $MAX as it was, so that a partial maximum is never taken for the real one. A contour map then shows just its frame, and no contour segments are written. Uninterrupted searches must give the same values as today.

Two loops look for the maximum. largest_abs runs over a matrix when the caller passes absmax 0, and contour_search_absmax_3d runs over the 3D area. Both are plain loops over n samples, and neither reads g_interrupt. The handler for Control-C only sets that flag, so the key press has no effect until the loop is over. The tracer asks its sink after every level whether to stop, so the search is the part of a contour command that cannot be cut short.

The loops are short for a small matrix and long for a cube. A 512 x 512 x 512 set has 134217728 samples. If the flag is set just after the 3D loop starts, the present code still visits all the remaining samples, then stores $MAX and g_spec.absmax as if nothing had happened. I want the search to give up within a bounded amount of work.

Testing the flag for every sample would be the simplest form, but g_interrupt is volatile and each test would be a real load inside a very tight loop. I prefer to split the range into steps of 1 << 20 samples, which is 1048576, and to test between the steps. The cube above then takes 128 steps, and an interrupt costs at most the rest of the current step. The cost of 128 loads is negligible beside the search itself.

Both searches need the same stepping, but they compute different things: one keeps a single largest absolute value, the other keeps hi and lo. I therefore put the stepping and the flag test into one small template, search_in_steps, which takes the inner loop as a lambda and returns false when it was interrupted. Making the 3D search call largest_abs instead would not work, because $MAX needs the signed extremes. The function interrupted() has to move above the template, since it is now used there; its body stays the same.

The result needs a separate signal for "interrupted". A return value of 0 from largest_abs already has a meaning, since an all-zero matrix or an empty range gives it, and such a matrix goes on to the levels today. So largest_abs now returns a bool and writes the maximum through a reference, and only when the search is complete. A partial maximum must not reach the caller: absmax is kept in the caller's variable and any value other than 0 spares the next search, so a wrong value would persist and shift the levels of later maps.

The flag is tested before each step, the first one included. This matters for 3D data, where the plot and contour commands call the 3D search and then draw or write a plane with the same g_spec.absmax. If the 3D search stops and leaves 0, the 2D search starts next. Had it skipped the first test, a plane of 512 x 512 samples would fit into one step, finish, and store the plane's maximum as that of the whole cube. With the test first, the second search also stops, provided the flag is still set at that point. It probably is, since both calls belong to one command, but where the flag is cleared still has to be checked.

In contour_draw_2d the frame is already drawn when the search starts, and I keep that order. An interrupted call therefore leaves the frame without any contour lines. On a plot I also call plot_pen_home before returning, so that the pen is not left where the frame ended. contour_write_segments has written nothing itself by the time it searches, so it can simply return. What its caller does with a file that received no segments is the caller's decision, as it probably already is for a trace that was stopped.

The uninterrupted values must not change. For the samples 50, -80 and 20, the 3D search gives hi 50 and lo -80 under both versions, and absmax becomes 80. The 3D loop now starts at index 0 instead of 1, so d[0] is compared with itself once, which alters neither hi nor lo, even when d[0] is NaN. With n equal to 0 no step runs, the search counts as complete, and the empty set still gets absmax 1.

With the flag set before the call, the same three samples behave differently. The present lines store 50, -80 and 80 regardless. The new lines return before the first sample, so g_spec.absmax stays 0 and g_peak_params.max_1 and max_2 keep their earlier values. The text " Looking for the Maximum intensity" is still printed, because it comes before the search, and I add no message of my own.

A test should set g_interrupt, call each of the three entry points with absmax 0, and check that absmax is still 0, that $MAX is unchanged after the 3D search, and that no segment bytes are written. It should then clear the flag, repeat the calls, and compare with known maxima. A matrix of more than 1048576 samples with its largest value in the last position would pin down that the final, shorter step is searched too.

@@ -53,16 +53,36 @@
     return true;
 }
 
-// Returns 0 for an empty range. fmax prefers a number over a NaN, so NaN samples do not spoil the
-// result.
-float largest_abs(const float* data, int64_t n)
+bool interrupted() { return g_interrupt != 0; }
+
+// The samples a search takes between two looks at the interrupt flag: few enough to stop without a
+// noticeable delay, many enough that the looks cost nothing.
+constexpr int64_t SEARCH_STEP = 1 << 20;
+
+// Hands the samples 0..n-1 to part(first, end) one step after the other, end not included. Returns
+// false when Control-C stopped it. The flag is tested before the first step too, so a search that
+// follows an interrupted one in the same command does not run.
+template <class Part>
+bool search_in_steps(int64_t n, Part part)
+{
+    for (int64_t first = 0; first < n; first += SEARCH_STEP) {
+        if (interrupted()) return false;
+        part(first, std::min(n, first + SEARCH_STEP));
+    }
+    return true;
+}
+
+// Sets absmax to the largest |value|, 0 for an empty range. Returns false and leaves absmax alone
+// when interrupted. fmax prefers a number over a NaN, so NaN samples do not spoil the result.
+bool largest_abs(const float* data, int64_t n, float& absmax)
 {
     float m = 0.0f;
-    for (int64_t i = 0; i < n; ++i) m = std::fmax(m, std::fabs(data[i]));
-    return m;
-}
-
-bool interrupted() { return g_interrupt != 0; }
+    const bool done = search_in_steps(n, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) m = std::fmax(m, std::fabs(data[i]));
+    });
+    if (done) absmax = m;
+    return done;
+}
 
 // Scales sample positions to the window's 0..1 range by dividing by the sample count less one:
 // with nc 101, x = 50 becomes 0.5. Both counts must be at least 2, or the scale would divide by
@@ -229,8 +249,12 @@
     draw_frame(device, slot, cx, cy, clear);
     // The whole matrix is searched, not the zoom window, so zooming in keeps the same levels. The
     // result stays in the caller's variable, which spares the search next time if it is not 0. The
-    // cast makes the product 64-bit.
-    if (absmax == 0.0f) absmax = largest_abs(data, (int64_t)si1 * si2);
+    // cast makes the product 64-bit. An interrupted search leaves the frame alone on the display or
+    // plot, and absmax unknown.
+    if (absmax == 0.0f && !largest_abs(data, (int64_t)si1 * si2, absmax)) {
+        if (device != 0) plot_pen_home(device);
+        return;
+    }
     float levels[CONTOUR_LEVEL_MAX];
     // With absmax 3200 and scale 1 the first level is 3200 / 32 = 100. loga 2 then gives 100, 200,
     // 400, and loga 1 gives 100, 200, 300.
@@ -259,7 +283,8 @@
     }
     ContourGrid g;
     if (!matrix_window(si1, si2, data, itype, zoom, f1_low, f2_low, f1_high, f2_high, g)) return;
-    if (absmax == 0.0f) absmax = largest_abs(data, (int64_t)si1 * si2);
+    // Without the maximum there are no levels, so an interrupted search writes no segment.
+    if (absmax == 0.0f && !largest_abs(data, (int64_t)si1 * si2, absmax)) return;
     float levels[CONTOUR_LEVEL_MAX];
     int n = contour_levels(absmax, scale, level, loga, levels);
     // matrix_window took the bounds by value, so its switch to the whole matrix is not seen here
@@ -390,6 +415,8 @@
     disp_show(slot);
 }
 
+// Control-C stops the search. $MAX and $ABSMAX are set together at the end or not at all, so an
+// unknown $ABSMAX stays unknown and the next command that needs it searches again.
 void contour_search_absmax_3d()
 {
     term_line(" Looking for the Maximum intensity");
@@ -400,10 +427,13 @@
     // Both extremes start from the first sample rather than 0, so data of a single sign gives its
     // true minimum and maximum.
     float hi = n > 0 ? d[0] : 0.0f, lo = hi;
-    for (int64_t i = 1; i < n; ++i) {
-        hi = std::fmax(hi, d[i]);
-        lo = std::fmin(lo, d[i]);
-    }
+    const bool done = search_in_steps(n, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) {
+            hi = std::fmax(hi, d[i]);
+            lo = std::fmin(lo, d[i]);
+        }
+    });
+    if (!done) return;
     g_peak_params.max_1 = hi;
     g_peak_params.max_2 = lo;
     // The largest absolute value belongs to one of the two extremes: 50 and -80 give 80.
